The chord-note tests for VrelEuclidModeData check only a few picked slots out of the 1280. A track, step or note that is mixed up elsewhere would pass unnoticed, and so would a note left over from an earlier state. Some tests also save nothing but zeros over zeros, which hides a write to a wrong place. We want the tests to cover the whole grid: ids, load, save, missing slots, a tree without the branch, and change notifications. Ids just outside the valid ranges should be shown to change no note. Only the tests should change.

The tests around VrelEuclidModeData work with single slots. The id test sends 61.7 to "tk2_s5_cn3" and looks at getChordNote (1, 4, 2), the missing-slot test looks at two slots of track 4, step 9, and the test without the branch looks at getChordNote (0, 0, 0). These samples state the rules clearly, but they leave almost the whole grid unobserved. With 8 tracks, 32 steps and 5 notes there are 1280 slots.

The risk in this model is a value that lands in the wrong slot. The same number passes between an id that counts from 1, an array that counts from 0, and a property inside a node found by track and step. A sample proves that the expected slot has the value. It does not prove that no other slot received it, nor that the last track or the last step follows the same rule as the sampled ones.

The cure is to give each slot a value that no other slot has and then compare the whole array. I take the slot's place in the id list, counted from 1, so the value is (track - 1) * 160 + (step - 1) * 5 + note. The first slot gets 1 and the last gets 1280. Zero never occurs, which matters because zero is the default on both sides and would look the same as a slot that nobody touched.

I prefer this to random notes or a repeating pattern. Random notes can collide, and a pattern in the usual range of 0 to 127 must repeat across 1280 slots, so two swapped slots might agree by accident. The model stores a plain int and the tests already expect values such as -2, so nothing requires a playable note here. All values up to 1280 are also exact as float, so sending them through handleValue loses nothing.

A longer table of samples would be the other obvious route, but it would still be a selection, and each row would need its own expected number. A walk over all slots is shorter and has no gaps. I put the walk, the distinct value and the comparison of the array into small helpers, because nearly all the tests need them. The comparison takes a function for the expected value, so one test can expect the distinct notes and another can expect 70 in one slot and zero elsewhere.

For the ids, the new test checks that the list holds each name at its place, and that handleValue accepts it and sets its own slot. Taking "tk2_s5_cn3" as an example, the present lines send 61.7 and read back 61 from one slot. In the new walk the same id stands at index 182 and receives 183. All the other slots are then compared with their own numbers as well, so a value that strayed from this id would overwrite a neighbour and show up there.

The same test can pin down the refusals. The base class promises that an id outside the list changes nothing and returns false, so I try a number just below and just above each range: track 0 and 9, step 0 and 33, note 0 and 6. Comparing the array again afterwards matters as much as the false result. A refusal that had already stored 99 somewhere would otherwise go unseen.

For loading and saving, I fill the pitch nodes of the tree, call readFromTree and compare the array. The save then has to go into a fresh tree from PatternTree::createMainTree. If it went back into the source tree, a slot that writeToTree skipped would still hold the right number from the setup. In a fresh tree that slot would still hold zero and the check would fail.

In the missing-slot test, the present code leaves a 5 only in the slot whose property is removed. I fill the whole model instead, so that slot holds 523 before the load. After readFromTree it must be 0, exactly as now, and the comparison of the array shows that 70 is the one note left. This also pins down that a present slot holding zero replaces an old note, which the single leftover cannot show.

The test about pitch nodes has a quieter weakness. It writes a model full of zeros into a tree whose pitch slots are zeros, so the XML text is equal before and after even if the writer also puts a zero into some other property that already holds zero. The 99 on the velocity node guards only that one property. With the model full, tk1_s1_cn1 is written as 1, and the velocity property of the same name must still be 99.

To catch stray writes elsewhere, the test then sets the pitch slots back to 0 by itself and compares the XML text with the earlier one. It is important that the test does this and not the model. If a zeroed model were saved, a writer that also touches another node would clean up its own mistake. Setting an existing property again keeps its place in the node, so the order of the attributes does not disturb the comparison.

For a tree without the "smt" branch, the present test keeps one 64 and checks that it survives. A full model makes the statement hold for all slots, and the slot that held 64 is still covered, now with the value 1. The check that no branch appears after writeToTree stays as it is.

The notification test already shows that a save of equal values is silent and that one altered note gives one notification. After that, I fill the model and reset the counter. The tree holds 61 in one slot and zeros in the others, and the new value for that slot is 183, so all 1280 slots differ and each should notify once. A second save of the same notes must leave the count at 1280, which extends the silent case to values other than zero.

The model's own code and its behaviour stay untouched, and the sampled cases that explain the counting and the cut from 61.7 to 61 stay beside the walks. A failed comparison prints the slot's name, because a bare pair of numbers in a loop over 1280 slots would be tedious to trace. The cost is probably small, since each walk makes only 1280 visits with a short lookup in the tree.

@@ -3,6 +3,8 @@
  * and the pattern tree. Ids and tree names count tracks, steps and notes from 1, while the array
  * and getChordNote count from 0. The tests edit the tree or the model, run readFromTree or
  * writeToTree, and compare the other side. The id list is built in SetUp, ahead of each test.
+ * Besides single samples, the tests fill the whole grid with a different note in each slot, so
+ * that a value landing in a wrong slot shows up wherever it lands.
  */
 #include "model/PatternTree.h"
 #include "model/VrelEuclidModeData.h"
@@ -12,6 +14,23 @@
 {
 juce::String S (int n) { return juce::String (n); }
 
+// Calls visit (track, step, note) for all 1280 slots, counted from 1 and nested like the ids.
+template <typename Visit>
+void forEachSlot (Visit&& visit)
+{
+    for (int track = 1; track <= VrelEuclidModeData::numTracks; ++track)
+        for (int step = 1; step <= VrelEuclidModeData::numSteps; ++step)
+            for (int note = 1; note <= VrelEuclidModeData::numNotes; ++note)
+                visit (track, step, note);
+}
+
+// The slot's place in the id list, counted from 1. As a note it differs from that of every other
+// slot and from the default zero.
+int distinctNote (int track, int step, int note)
+{
+    return (track - 1) * 160 + (step - 1) * 5 + note;
+}
+
 class EuclidModel : public ::testing::Test
 {
 protected:
@@ -23,6 +42,25 @@
     {
         return tree.getChildWithName ("smt").getChildWithName ("tk" + S (track) + "st")
                    .getChildWithName ("pcte").getChildWithName ("tk" + S (track) + "_scn" + S (step));
+    }
+
+    void fillModel()
+    {
+        forEachSlot ([this] (int track, int step, int note)
+        {
+            model.chordNotes[(size_t) (track - 1)][(size_t) (step - 1)][(size_t) (note - 1)] = distinctNote (track, step, note);
+        });
+    }
+
+    // Compares the whole array with expected (track, step, note), which counts from 1.
+    template <typename Expected>
+    void expectModel (Expected&& expected)
+    {
+        forEachSlot ([&] (int track, int step, int note)
+        {
+            EXPECT_EQ (model.getChordNote (track - 1, step - 1, note - 1), expected (track, step, note))
+                << VrelEuclidModeData::slotName (track, step, note);
+        });
     }
 
     VrelEuclidModeData model;
@@ -46,6 +84,23 @@
     EXPECT_EQ (model.getChordNote (8, 0, 0), 0);
 }
 
+TEST_F (EuclidModel, EachIdSetsItsOwnSlotAndUnknownIdsSetNone)
+{
+    forEachSlot ([this] (int track, int step, int note)
+    {
+        const auto id = VrelEuclidModeData::slotName (track, step, note);
+        const int value = distinctNote (track, step, note);
+        EXPECT_EQ (model.ids[value - 1], id);
+        EXPECT_TRUE (model.handleValue (id, (float) value)) << id;
+    });
+    expectModel (distinctNote);
+
+    // One below and one above the range of each number.
+    for (const auto* id : { "tk0_s1_cn1", "tk9_s1_cn1", "tk1_s0_cn1", "tk1_s33_cn1", "tk1_s1_cn0", "tk1_s1_cn6" })
+        EXPECT_FALSE (model.handleValue (id, 99.0f)) << id;
+    expectModel (distinctNote);
+}
+
 TEST_F (EuclidModel, SlotsReadAsLeadingIntegersAndWriteBackAsIntegers)
 {
     struct Case { int track, step, note; juce::var value; int expected; };
@@ -75,18 +130,40 @@
     }
 }
 
+TEST_F (EuclidModel, EachSlotSurvivesALoadAndASave)
+{
+    forEachSlot ([this] (int track, int step, int note)
+    {
+        chordNode (track, step).setProperty (VrelEuclidModeData::slotName (track, step, note), distinctNote (track, step, note), nullptr);
+    });
+    model.readFromTree (tree);
+    expectModel (distinctNote);
+
+    // The save goes into a fresh tree of zeros. In the source tree a slot that was never written
+    // would still hold the right note.
+    tree = PatternTree::createMainTree();
+    model.writeToTree (tree);
+    forEachSlot ([this] (int track, int step, int note)
+    {
+        const auto name = VrelEuclidModeData::slotName (track, step, note);
+        EXPECT_EQ ((int) chordNode (track, step)[name], distinctNote (track, step, note)) << name;
+    });
+}
+
 TEST_F (EuclidModel, MissingSlotsReadZeroAndReturnOnTheNextSave)
 {
     auto node = chordNode (4, 9);
     node.setProperty ("tk4_s9_cn1", 70, nullptr);
     node.removeProperty ("tk4_s9_cn3", nullptr);
-    // A leftover 5 shows that reading a missing slot sets it to zero and does not keep the old
-    // note.
-    model.chordNotes[3][8][2] = 5;
+    // Leftover notes in all slots show that reading a missing slot sets it to zero and does not
+    // keep the old note.
+    fillModel();
 
     model.readFromTree (tree);
     EXPECT_EQ (model.getChordNote (3, 8, 0), 70);
     EXPECT_EQ (model.getChordNote (3, 8, 2), 0);
+    // The other slots are present and hold zeros, so 70 is the one note in the whole array.
+    expectModel ([] (int track, int step, int note) { return track == 4 && step == 9 && note == 1 ? 70 : 0; });
 
     model.writeToTree (tree);
     // The save adds the removed slot again, which brings the node back to five.
@@ -107,15 +184,26 @@
 
     model.writeToTree (tree);
     EXPECT_EQ (tree.createXml()->toString(), before);
+
+    // Zeros written over zeros can hide a stray write, so a full model is saved as well. The test
+    // itself then clears the pitch slots; a note written anywhere else would remain.
+    fillModel();
+    model.writeToTree (tree);
+    EXPECT_EQ ((int) velocityChord["tk1_s1_cn1"], 99);
+    forEachSlot ([this] (int track, int step, int note)
+    {
+        chordNode (track, step).setProperty (VrelEuclidModeData::slotName (track, step, note), 0, nullptr);
+    });
+    EXPECT_EQ (tree.createXml()->toString(), before);
 }
 
 TEST_F (EuclidModel, ATreeWithoutTheBranchChangesNothing)
 {
-    model.chordNotes[0][0][0] = 64;
+    fillModel();
     tree.removeChild (tree.getChildWithName ("smt"), nullptr);
     model.readFromTree (tree);
     // A missing branch leaves the model as it was, unlike a missing slot, which reads as zero.
-    EXPECT_EQ (model.getChordNote (0, 0, 0), 64);
+    expectModel (distinctNote);
     model.writeToTree (tree);
     EXPECT_FALSE (tree.getChildWithName ("smt").isValid());
 }
@@ -138,6 +226,14 @@
     model.chordNotes[1][4][2] = 61;
     model.writeToTree (tree);
     EXPECT_EQ (counter.changes, 1);
+    // Now every slot differs from the tree, so each notifies once. Saving the same notes again
+    // adds nothing to the count.
+    fillModel();
+    counter.changes = 0;
+    model.writeToTree (tree);
+    EXPECT_EQ (counter.changes, 1280);
+    model.writeToTree (tree);
+    EXPECT_EQ (counter.changes, 1280);
     // The counter is local and the tree belongs to the fixture, so the counter must be detached
     // before it goes out of scope.
     tree.removeListener (&counter);
